When the comparison with Expat fails on a generated document, the report is hard to use. The document is printed raw, with control characters and broken UTF-8 as they are, at its full generated length, and without its number or seed. The seed is also fixed at 7, so repeated runs read the same documents.

Print failing documents in a form that can be pasted into a test. For a generated one, also show a cut-down document that still fails, along with its number and seed. Let the environment variable XML_PARSER_SEED choose another seed, and reject values that are not a valid one. Without it, the documents stay the same.

The comparison with Expat passes or fails correctly today. What is missing is help once it fails. expectAgreement streams the document into the assertion message exactly as it is. For a generated document that text may hold a bare carriage return, a control byte or half of a UTF-8 character, because the damage inserts such bytes and cuts the text after an arbitrary byte. A terminal then shows something other than what the parsers read, and copying it back into a test is guesswork.

The second gap is length. A generated document can have several nested elements and attributes, while a disagreement probably hangs on a handful of bytes. Whoever investigates has to delete parts by hand and rebuild each time. The loop already has all it needs to do this itself: it can ask both parsers about any text, and the generated documents are small enough to ask many times.

The third gap is the seed. std::mt19937 random(7) makes every run read the same 30000 documents. That is right for an ordinary run, since an unrelated change should not meet a random failure. But it also means that repeated runs search nothing new, and that trying other documents requires a change to the source. The default should stay 7 and a different seed should be something one can ask for.

For printing I write the document as a C++ string literal. Tabs and line ends get their usual escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape continues as long as hexadecimal digits follow. With the byte 0xC3 followed by the letter a, \xC3a would be read as one escape that is too large, whereas \303a is two characters as intended.

The literal ends in sv. Without that suffix, a document containing a NUL byte would be cut short when the pasted literal became a string. The file already uses the string_view literals, so the printed text compiles there as it stands. For this to work directly, expectAgreement has to take a std::string_view instead of a const std::string&. Callers that pass a std::string or a temporary keep working, because the conversion is implicit and a temporary lives until the call returns. hearOurs and hearExpat take views already.

I call the function asLiteral and not quoted. The standard library has std::quoted, and argument-dependent lookup could find it for a std::string argument if its header comes in indirectly. It would even be the better match there, since my function needs a conversion to std::string_view. A different name avoids that trap.

For shortening, reduced tries to leave out pieces, beginning with half of the text, and keeps each cut after which the text still fails. It moves to half the piece length only when a whole pass has removed nothing. The repetition matters, because a cut may become possible only after a later one has been made. Take the text abc and a check that needs c, and needs a for as long as b is present. The first pass with length one cannot drop a, drops b, and cannot drop c, which leaves ac. The second pass drops a and leaves c. A single pass would have stopped at ac.

This always ends: a length is repeated only if the text has become shorter, and otherwise it is halved until it reaches zero. At the end no single byte can be left out without losing the failure. That is not necessarily the shortest failing text possible, but it is short enough to read. Cuts may split a UTF-8 character, which is harmless here, since the parsers have to agree on broken text too.

reduced takes the check as a parameter instead of calling the parsers itself. Otherwise it could be tested only with a document on which the parsers really disagree, and a passing test suite should have none of those to offer. With a simple check on strings the expected result can be worked out exactly: a text that must contain &#0; comes down to precisely those four characters.

I do not shorten the documents of the hand-written tests. They are short already, and there is a trap: this parser deliberately differs from Expat on versions and on some entities. Cutting a character out of a version number could turn the disagreement being studied into one of the intended ones, and the report would point at the wrong thing. The generated documents contain neither versions nor entity declarations, and leaving bytes out does not produce them. For that reason the shortening is meant only for generated documents, and a comment on reduced says so.

Even there, a shortened document may fail for a different reason than the original. So the report has both. The loop first asks agree, which compares the same two fields as expectAgreement. On a disagreement it passes the reduced document to expectAgreement, which prints the differing values and the literal, and then fails with the document's number, the seed and the full original. The test still stops at the first disagreement as it does now. FAIL also does not depend on expectAgreement failing a second time, so the check is no weaker than ASSERT_NO_FATAL_FAILURE was.

seedFrom turns the value of XML_PARSER_SEED into a seed. If the variable is not set, it gives 7, so the generator starts from the same state as before. The value 0 is valid, and so is 4294967295, the largest number of 32 bits. For 4294967296, 7x, -1 or an empty value it gives nothing, and the test stops with a message naming the accepted range. Falling back silently to 7 would be worse, because somebody would believe that they had searched new documents. std::from_chars suits this: it skips no blanks, reports overflow, and tells where it stopped, so trailing characters are noticed.

I considered an option for the number of documents as well, but I leave it out. The final check wants more than 10000 well-formed documents, and that bound belongs to 30000 generated ones. A different count would need a scaled bound, which becomes unreliable for small counts. Several runs with different seeds cover the same wish. The bound itself stays, and its message now names the seed, since it can now be checked with other seeds too.

The new functions need tests of their own, because they otherwise matter only on a day when something else is broken. One test pins down the literal, including a NUL followed by the digit 1, which must come out as \0001. Another covers the reduction: a contained piece, two separate characters, a text that cannot shrink, and the abc case. The last one covers the default seed, both ends of the range and the rejected values. These tests use plain strings and never call the XML parsers, so their results follow from the helper code alone.

@@ -2,15 +2,24 @@
  * Checks NSXMLParser against Expat on prologs, entity declarations and 30000 generated documents,
  * with and without damage, and checks its own deliberate differences: entities that would expand
  * twice, other versions, limits, and error positions. Agreement is checked through
- * expectAgreement, which compares the Heard values from both parsers.
+ * expectAgreement, which compares the Heard values from both parsers; generated documents are first
+ * compared by agree, in the same way. They follow from one seed, and the environment variable
+ * XML_PARSER_SEED gives another than the usual one. A document that fails is printed as a C++
+ * literal, and a generated one is also cut down to what the difference needs.
  */
 #include "platform/foundation/xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/xml_oracle.h"
 #include "platform/foundation/memory/limits.h"
@@ -20,13 +29,46 @@
 
 using namespace std::string_view_literals;
 
+// The text as a C++ literal that can be pasted into a test. Octal escapes end after three digits;
+// hexadecimal ones would take in the digits and letters that follow.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  // The suffix keeps what stands behind a NUL.
+  return literal + "\"sv";
+}
+
+// Whether both parsers hear the same, without reporting anything.
+bool agree(std::string_view document) {
+  const Heard ours = hearOurs(document);
+  const Heard expat = hearExpat(document);
+  return ours.wellFormed == expat.wellFormed && ours.events == expat.events;
+}
+
 // This parser and Expat agree on each document, and on what is heard before a mistake.
-void expectAgreement(const std::string& document) {
+void expectAgreement(std::string_view document) {
   const Heard ours = hearOurs(document);
   const Heard expat = hearExpat(document);
   // ASSERT stops at the first difference, so the failing document is the one printed.
-  ASSERT_EQ(ours.wellFormed, expat.wellFormed) << document;
-  ASSERT_EQ(ours.events, expat.events) << document;
+  ASSERT_EQ(ours.wellFormed, expat.wellFormed) << asLiteral(document);
+  ASSERT_EQ(ours.events, expat.events) << asLiteral(document);
 }
 
 TEST(XmlParser, AgreesOnWhatStandsBeforeTheRoot) {
@@ -123,6 +165,39 @@
     EXPECT_FALSE(hearOurs("<?xml version='" + std::string(version) + "'?><a/>").wellFormed) << version;
 }
 
+// Leaves out pieces of a text that fails, ever shorter ones, as long as the rest still fails. In the
+// end no single byte can be spared. Meant for generated documents: cutting into a version or an
+// entity declaration could end at one of the differences that are on purpose.
+template <class Fails>
+std::string reduced(std::string text, const Fails& fails) {
+  for (std::size_t length = text.size() / 2; length > 0;) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter))
+        text = std::move(shorter);
+      else
+        at += length;
+    }
+    // One cut can make another possible that was tried before it.
+    if (text.size() == before) length /= 2;
+  }
+  return text;
+}
+
+// The seed that XML_PARSER_SEED asks for, the usual one if it is not set, or nothing if it is no
+// number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* given) {
+  if (given == nullptr) return 7U;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Builds a document that is well formed before damage, with a stack of open names: the loop ends
 // when the stack is empty, so there is exactly one root. Each of d, e and f:g appears at most
 // once, so no attribute repeats.
@@ -158,8 +233,10 @@
 }
 
 TEST(XmlParser, AgreesOnGeneratedAndDamagedDocuments) {
-  // A fixed seed gives the same 30000 documents on every run.
-  std::mt19937 random(7);
+  // The same seed gives the same 30000 documents on every run.
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("XML_PARSER_SEED"));
+  ASSERT_TRUE(seed) << "XML_PARSER_SEED must be a number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::istringstream pieces(
       "&lt &; &nbsp; &quot; &apos; &#; &#0; &#1; &#13; &#xE9; &#x20AC; &#x10FFFF; &#xD800; &#xFFFE; &#x110000; &#x41 "
       "&#99999999999999999999; &#X41; &#4A; <!- <!-- --> -- <!x> <![CDATA[ <![cdata[x]]> ]]> <? ?> <?p <?xml <!DOCTYPE "
@@ -189,13 +266,17 @@
           text.resize(at + 1);
       }
     }
-    // Stops the test at the first document the parsers disagree on.
-    ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    // Stops the test at the first document the parsers disagree on. The reduced one shows the
+    // difference; the whole one is told too, as the reduced one may fail for another reason.
+    if (!agree(text)) {
+      expectAgreement(reduced(text, [](const std::string& shorter) { return !agree(shorter); }));
+      FAIL() << "document " << i << " of seed " << *seed << " is " << asLiteral(text);
+    }
     wellFormed += hearOurs(text).wellFormed ? 1 : 0;
   }
   // More than a third of the documents must still be well formed, so damage does not crowd out the
   // well-formed path.
-  EXPECT_GT(wellFormed, 10000);
+  EXPECT_GT(wellFormed, 10000) << "with seed " << *seed;
 }
 
 TEST(XmlParser, ErrorsAndNamesHavePositions) {
@@ -252,5 +333,37 @@
   EXPECT_EQ(message(attributes(50) + " a7=''/>"), "an attribute is given twice");
 }
 
+TEST(XmlParser, FailingDocumentsArePrintedAsLiterals) {
+  EXPECT_EQ(asLiteral("<a b='\"\\'>\r\n\t"), R"("<a b='\"\\'>\r\n\t"sv)");
+  // The digit after the NUL stays a digit of its own.
+  EXPECT_EQ(asLiteral("\0001\xC3\xA9\x7F"sv), R"("\0001\303\251\177"sv)");
+}
+
+TEST(XmlParser, FailingDocumentsAreReduced) {
+  const auto has = [](const std::string& text, std::string_view piece) {
+    return text.find(piece) != std::string::npos;
+  };
+  const auto reference = [&has](const std::string& text) { return has(text, "&#0;"); };
+  EXPECT_EQ(reduced("<a d='1 2'><b/>&#0;x</a>", reference), "&#0;");
+  // What is needed may stand apart.
+  const auto brackets = [](const std::string& text) {
+    const std::size_t at = text.find('<');
+    return at != std::string::npos && text.find('>', at) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("x<a d=''>y", brackets), "<>");
+  const auto whole = [](const std::string& text) { return text == "<a/>"; };
+  EXPECT_EQ(reduced("<a/>", whole), "<a/>");
+  // The a can only go once the b behind it is gone, so one pass is not enough.
+  const auto ordered = [&has](const std::string& text) { return has(text, "c") && (has(text, "a") || !has(text, "b")); };
+  EXPECT_EQ(reduced("abc", ordered), "c");
+}
+
+TEST(XmlParser, SeedsAreNumbersOf32Bits) {
+  EXPECT_EQ(seedFrom(nullptr), 7U);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* given : {"", "x", "7x", " 7", "-1", "4294967296"}) EXPECT_FALSE(seedFrom(given)) << given;
+}
+
 }  // namespace
 }  // namespace quellaro
